The uniform-mask tests spell out the same setup and the same comparisons several times. The first-layer-mode mask is built twice in the list of starting masks, the same gradient call with its four arguments appears in three operations, and the checks that a mask and its byte-holding twin agree are written once after the change and again after an undo. A new value or check has to be repeated by hand, and one copy can drift unnoticed. Each should be stated once, with the tested cases and checks unchanged, and a failed comparison must still say whether it happened after the change or after an undo.

The table that `starts()` returns lists the ways a mask comes to be held as one value. Two of its entries, "first-layer mode" and "opened in first-layer mode", contain the same three steps: create a mask of the test size, call `setFirstLayerMode(true)`, and use the result. The second entry differs only in passing the mask through `archived` and `decoded`. Each takes six lines, so the one fact that tells them apart sits at the end of a block that otherwise looks the same.

The size is also stated more than once. `starts()` builds a `Size` from `kW` and `kH` and captures it in four lambdas, while `storedMask` writes `{double(kW), double(kH)}` itself. The rectangle `{0, 0, int(kW), int(kH)}` appears in `storedMask` and again in the "whole record" operation. In both places it means the same thing, every pixel of the mask, but the reader has to work that out from four numbers.

The operations repeat themselves in the same way. The call `generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 0.9)` occurs in the pending, applied and discarded gradient cases. Those cases make sense as a set only if the gradient is the same in all three, and nothing but careful copying ensures that. The two strokes both open a change, place dabs and close it, and they differ only in their points, radius, opacity and erase mode.

The last repetition matters most to me, because it is about what the test checks. After an operation, the test compares `firstLayerMode()`, the archive, `data()`, `nonGradientData()` and `committedBytes()` of the two masks. Inside the undo loop it compares `firstLayerMode()`, `data()` and `committedBytes()` again. The three shared comparisons are written out twice, and if someone sharpens one copy, the other silently keeps the weaker version.

I introduce `newMask` and `firstLayerMask` as plain functions and a `kWhole` constant of type `QBMask::DirtyRect`. The table then reads as a list of differences: `newMask`, `firstLayerMask`, a decoded archive of `firstLayerMask()`, and a copy of `newMask()`. The `make` member is a `std::function` without parameters that returns a `std::shared_ptr<QBMask>`, so the two function names can be given directly, without a lambda around them. The values and flags of the entries stay as they are, for example 255 and `true` for both first-layer entries.

For the operations I add `drawGradient`, which holds the one set of gradient arguments, and `stroke`, which takes the points, the radius and the opacity. `drawGradient` has the signature the pending gradient case needs, so it can be that operation by itself. The applied and discarded cases call it and then `applyGradient` or `discardGradient`. I leave the dab outside a change as it is, because its point is that no change is opened, and passing it through `stroke` would destroy the case.

Here is how the two strokes come out. Today the plain stroke calls `beginGrouping`, places dabs at (0.3, 0.4) and (0.6, 0.5) with radius 0.2 and opacity 0.8, and calls `endGrouping`. With `stroke(m, {{0.3, 0.4}, {0.6, 0.5}}, 0.2, 0.8)` the loop makes the same four calls in the same order. The erasing stroke still sets erase mode first and then places one dab at (0.5, 0.5) with radius 0.3 and opacity 1.0. Setting the mode before the change opens matters, because in first-layer mode `beginGrouping` clears the committed mask unless erase is on.

The three shared comparisons go into `expectSameMask`. Moving expectations into a function has a cost: a failure then reports the line inside the function, which is the same for both callers. The loops around these checks probably trace the starting mask and the operation by name, but that would not separate the state after the change from the state after an undo. So the function takes a short text and passes it to `SCOPED_TRACE`. If `data()` differed after an undo, today only the line number would tell; with the helper the failure carries the trace "after an undo".

I considered putting all five comparisons into the helper, so that the undo loop would check the archive and `nonGradientData()` too. They would very likely hold there, since the blend buffer is meant to equal the committed mask outside a change. But that adds expectations to a loop that does not have them now, and I want this to be a pure restatement. The archive and `nonGradientData()` comparisons therefore stay beside the first call and are not made after an undo, as today.

The order of the reads needs care, because `data()`, `nonGradientData()` and `committedBytes()` create the buffer of a mask that is held as a value. The archive comparison has to stay ahead of them; otherwise the fill and first-layer mode cases, where the mask may still be held as a value, would no longer be archived in that form. I keep it first and call `expectSameMask` after it. `firstLayerMode()` is now read after the archive, which is harmless because it only loads a flag and encoding is `const`. `nonGradientData()` is now read after `committedBytes()`, which at that point only adds a journal entry and returns the existing buffer.

An alternative is to turn the starts and operations into parameterised tests, which would give each pair its own name. That would change how the cases are reported and selected, and it would move the undo manager and main queue handling into per-case setup. It is a larger restructuring than the repetition calls for, and it would still need the same small helpers.

No new include is necessary: `stroke` takes a `std::vector` of `umbrix::Point`, and the file already works with both vectors and the geometry types. Since these are tests themselves, what has to hold is that every start still meets every operation and that all present comparisons still run. To confirm that the new trace works, I would temporarily break one comparison in the helper and check that the output names the right moment.

@@ -41,10 +41,21 @@
     return mask.ok() ? *mask : nullptr;
 }
 
+// The rectangle of every pixel.
+constexpr QBMask::DirtyRect kWhole{0, 0, int(kW), int(kH)};
+
+std::shared_ptr<QBMask> newMask() { return QBMask::create(Size{double(kW), double(kH)}); }
+
+std::shared_ptr<QBMask> firstLayerMask() {
+    auto m = newMask();
+    m->setFirstLayerMode(true);
+    return m;
+}
+
 // A stored mask of `bytes` (not in first-layer mode).
 Bytes storedMask(const Bytes& bytes) {
-    auto m = QBMask::create({double(kW), double(kH)});
-    m->setUndoData(bytes, {0, 0, int(kW), int(kH)});
+    auto m = newMask();
+    m->setUndoData(bytes, kWhole);
     return archived(*m);
 }
 
@@ -60,6 +71,25 @@
     return image;
 }
 
+// One stroke through `points`: a single change.
+void stroke(QBMask& m, const std::vector<umbrix::Point>& points, double radius, double opacity) {
+    m.beginGrouping();
+    for (const umbrix::Point& p : points) m.updateAtRelativePointWithRadius(p, radius, opacity);
+    m.endGrouping();
+}
+
+// The gradient of every gradient case, left pending.
+void drawGradient(QBMask& m) { m.generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 0.9); }
+
+// The mask that started as one value against its twin that started with its
+// bytes; `when` names the moment in a failure.
+void expectSameMask(QBMask& held, QBMask& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.firstLayerMode(), bytes.firstLayerMode());
+    EXPECT_EQ(all(held.data()), all(bytes.data()));
+    EXPECT_EQ(all(held.committedBytes()), all(bytes.committedBytes()));
+}
+
 class QBMaskUniformTest : public ::testing::Test {
 protected:
     umbrix::ManualMainQueue main;
@@ -78,24 +108,13 @@
         std::function<std::shared_ptr<QBMask>()> make;
     };
     std::vector<Start> starts() {
-        const Size size{double(kW), double(kH)};
         return {
-            {"new", 0, false, [size] { return QBMask::create(size); }},
-            {"first-layer mode", 255, true,
-             [size] {
-                 auto m = QBMask::create(size);
-                 m->setFirstLayerMode(true);
-                 return m;
-             }},
+            {"new", 0, false, newMask},
+            {"first-layer mode", 255, true, firstLayerMask},
             {"opened, all 77", 77, false, [] { return decoded(storedMask(Bytes(kN, 77))); }},
             {"opened, all 0", 0, false, [] { return decoded(storedMask(Bytes(kN, 0))); }},
-            {"opened in first-layer mode", 255, true,
-             [size] {
-                 auto m = QBMask::create(size);
-                 m->setFirstLayerMode(true);
-                 return decoded(archived(*m));
-             }},
-            {"a copy of a new mask", 0, false, [size] { return QBMask::create(size)->copy(); }},
+            {"opened in first-layer mode", 255, true, [] { return decoded(archived(*firstLayerMask())); }},
+            {"a copy of a new mask", 0, false, [] { return newMask()->copy(); }},
         };
     }
 };
@@ -143,30 +162,22 @@
         std::function<void(QBMask&)> run;
     };
     const std::vector<Op> ops = {
-        {"stroke", false, true,
-         [](QBMask& m) {
-             m.beginGrouping();
-             m.updateAtRelativePointWithRadius({0.3, 0.4}, 0.2, 0.8);
-             m.updateAtRelativePointWithRadius({0.6, 0.5}, 0.2, 0.8);
-             m.endGrouping();
-         }},
+        {"stroke", false, true, [](QBMask& m) { stroke(m, {{0.3, 0.4}, {0.6, 0.5}}, 0.2, 0.8); }},
         {"erasing stroke", false, true,
          [](QBMask& m) {
              m.setEraseMode(true);
-             m.beginGrouping();
-             m.updateAtRelativePointWithRadius({0.5, 0.5}, 0.3, 1.0);
-             m.endGrouping();
+             stroke(m, {{0.5, 0.5}}, 0.3, 1.0);
          }},
         {"dab outside a change", false, false, [](QBMask& m) { m.updateAtRelativePointWithRadius({0.5, 0.5}, 0.2, 1.0); }},
-        {"pending gradient", false, false, [](QBMask& m) { m.generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 0.9); }},
+        {"pending gradient", false, false, drawGradient},
         {"applied gradient", false, true,
          [](QBMask& m) {
-             m.generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 0.9);
+             drawGradient(m);
              m.applyGradient();
          }},
         {"discarded gradient", false, true,
          [](QBMask& m) {
-             m.generateGradientAtRelativePoint({0.5, 0.5}, 0.3, 0.2, 0.9);
+             drawGradient(m);
              m.discardGradient();
          }},
         {"invert", false, true, [](QBMask& m) { m.invert(); }},
@@ -182,7 +193,7 @@
          [](QBMask& m) {
              Bytes record(kN);
              for (std::size_t i = 0; i < kN; ++i) record[i] = std::uint8_t(i * 7);
-             m.setUndoData(record, {0, 0, int(kW), int(kH)});
+             m.setUndoData(record, kWhole);
          }},
     };
     for (const Start& start : starts()) {
@@ -201,19 +212,15 @@
             op.run(*bytes);
             main.runOnce();
             if (!op.keepsValue) EXPECT_EQ(held->uniformValue(), std::nullopt);
-            EXPECT_EQ(held->firstLayerMode(), bytes->firstLayerMode());
             EXPECT_EQ(archived(*held), archived(*bytes));
-            EXPECT_EQ(all(held->data()), all(bytes->data()));
+            expectSameMask(*held, *bytes, "after the change");
             EXPECT_EQ(all(held->nonGradientData()), all(bytes->nonGradientData()));
-            EXPECT_EQ(all(held->committedBytes()), all(bytes->committedBytes()));
 
             // Each registered its own undo step; both undo the same way.
             while (undo.canUndo()) {
                 undo.undo();
                 main.runOnce();
-                EXPECT_EQ(held->firstLayerMode(), bytes->firstLayerMode());
-                EXPECT_EQ(all(held->data()), all(bytes->data()));
-                EXPECT_EQ(all(held->committedBytes()), all(bytes->committedBytes()));
+                expectSameMask(*held, *bytes, "after an undo");
             }
             if (op.undoable) EXPECT_EQ(all(held->data()), Bytes(kN, start.value));
         }
